The PostgreSQL concurrency test runs every round against a single back office, so only its first eight packages meet a database that has taken no descarga yet. That first meeting is a different race from the later ones, and one try at it per test run is thin. Please test it repeatedly, each time on a fresh back office, expecting every descarga imported and customers C001 and C005 staged once. The existing five-round case should stay, but the database contents should be verified after each round, so that a failure shows which round caused it.

The present test creates one database with `server->CreateDatabase(true)` and then runs `kRounds` rounds of `kRuns` packages against it, which is 5 times 8, or 40 descargas. The database is made once, before the loop, so only round 0 starts on a back office without descargas. Rounds 1 to 4 start on one that has already taken 8, 16, 24 and 32 of them.

That matters because the two situations are probably different races inside the program. When C001 and C005 are not staged yet, several runs want to create the same rows at the same time. When they are already staged, the runs contend for rows that exist. The name of the test promises that each customer is staged once, and the creating race is the one most likely to break that promise. Yet it gets a single attempt, and whether the eight processes really overlap in that attempt depends on timing.

The second weakness is where the results are checked. The counts of `TMVSHASH` and `TMVSDESCARGA` and the query on `TMVSCLIALT` come after the last round only. Suppose round 0 leaves C001 staged twice and a later round happens to bring it back to one row. The query then returns C001 with 1 and C005 with 1, and the present test passes. If the duplicate survives, the test fails but says nothing about the round that introduced it.

I want the same steps for both situations, so the body of the test becomes a function, `RunRounds`, that takes the server and a number of rounds. It still creates its own database, so one call means one fresh back office. The existing test calls it once with 5 rounds and keeps its name. The new test calls it five times with 1 round, and each of those calls starts on a database that has taken no descarga. Adding more rounds to the existing test would not help, because they would all land on the same used database. Creating a database per round inside the existing test would lose the accumulating case.

The final checks move into `ExpectEachCustomerStagedOnce`, which receives the expected number of descargas and is called at the end of each round with `(round + 1L) * kRuns`. In the five-round test it therefore expects 8 after round 0, 16 after round 1 and 40 after round 4, and this last value is what the present lines compare against. In the new test it expects 8 for each back office. The query on C001 and C005 keeps its text and its expected rows, so nothing that is checked today becomes weaker. In the example above, the duplicate of C001 now fails right after round 0, whatever later rounds do to it.

With the checks inside a function that both tests call, a failing line number alone no longer tells where things went wrong. A `SCOPED_TRACE` with the round number goes at the top of the loop, and the new test adds another with the number of the back office. A failure in the third database then reads as back office 2, round 0.

The skip has to remain in the tests themselves, since `GTEST_SKIP` returns only from the function it stands in. Placed in `RunRounds`, it would leave the new test's loop running. A fatal assertion has the same limit, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE` and does not start another eight processes after a round that broke off. The five-round test does nothing after its call, so it needs no wrapper.

I considered requiring that at least one run was redone, because `retried` already counts the conflict lines in the logs. I leave it as printed information. The operating system decides how much the runs overlap, and a correct program on a slow or single-core machine may finish without any conflict. The message is now printed once per back office, over 40 descargas in the first test and over 8 each time in the second, which shows how often the first meeting really collides.

The new case should hold with the program as it is, because each of its calls repeats what round 0 does today: the same number of packages, the same shared customers and a fresh database with the sample data. The total of 40 rows in `TMVSHASH` and `TMVSDESCARGA` that the present test expects also implies that both tables start empty, so 8 is the right figure after one round. The price is five more databases and 40 more runs of the program, which I accept for a race that cannot be forced. The comment at the top of the file should mention both situations.

@@ -1,7 +1,9 @@
 // Descargas side by side on a PostgreSQL back office: eight packages of one
 // team at once whose changed customers are the same. The runs meet on those
 // customers' rows; a run that loses the race is done again, so every
-// descarga is imported and each customer staged once.
+// descarga is imported and each customer staged once. The race is run both on
+// a back office that keeps taking such packages and on ones that have taken
+// no descarga yet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,10 +28,21 @@
   fbserver::Child child;
 };
 
-TEST(PostgreSqlConcurrency, PackagesSharingCustomersAreAllImportedAndEachCustomerStagedOnce) {
-  std::string whyNot;
-  PgServer* server = PgServer::Shared(&whyNot);
-  if (server == nullptr) GTEST_SKIP() << "no PostgreSQL server here: " << whyNot;
+constexpr int kRuns = 8;  // packages at once in a round
+
+// What a back office holds after that many descargas: every one of them, and
+// the customers they share one time each.
+void ExpectEachCustomerStagedOnce(const stagingdb::Target& target, long descargas) {
+  EXPECT_EQ(stagingdb::Count(target, "TMVSHASH"), descargas);
+  EXPECT_EQ(stagingdb::Count(target, "TMVSDESCARGA"), descargas);
+  EXPECT_EQ(stagingdb::Query(target, "SELECT CDCL, COUNT(*) FROM TMVSCLIALT WHERE CDCL IN ('C001', 'C005') "
+                                     "GROUP BY CDCL ORDER BY CDCL"),
+            (stagingdb::Rows{{"C001", "1"}, {"C005", "1"}}));
+}
+
+// Rounds of kRuns packages at once on one fresh back office, whose contents
+// are checked after every round.
+void RunRounds(PgServer* server, int rounds) {
   const std::string database = server->CreateDatabase(true);
   const stagingdb::Target target{"postgresql", server->SociConnect(database)};
   testutil::TempDir shared;
@@ -40,9 +53,9 @@
   std::vector<std::pair<std::string, std::string>> env = server->Env();
   env.emplace_back("VERUVAV_CONFIG", config);
 
-  constexpr int kRounds = 5, kRuns = 8;
   int retried = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::unique_ptr<Job>> runs;
     for (int i = 0; i < kRuns; ++i) {
       auto run = std::make_unique<Job>();
@@ -74,14 +87,30 @@
       for (const std::string& line : testutil::ReadLines(log))
         if (line.find(Utf8ToCp1252("Conflito com outra transação")) != std::string::npos) ++retried;
     }
+    ExpectEachCustomerStagedOnce(target, (round + 1L) * kRuns);
   }
-  const long descargas = kRounds * kRuns;
-  EXPECT_EQ(stagingdb::Count(target, "TMVSHASH"), descargas);
-  EXPECT_EQ(stagingdb::Count(target, "TMVSDESCARGA"), descargas);
-  EXPECT_EQ(stagingdb::Query(target, "SELECT CDCL, COUNT(*) FROM TMVSCLIALT WHERE CDCL IN ('C001', 'C005') "
-                                     "GROUP BY CDCL ORDER BY CDCL"),
-            (stagingdb::Rows{{"C001", "1"}, {"C005", "1"}}));
+  const long descargas = rounds * kRuns;
   std::printf("redone descargas over %ld: %d\n", descargas, retried);
 }
 
+TEST(PostgreSqlConcurrency, PackagesSharingCustomersAreAllImportedAndEachCustomerStagedOnce) {
+  std::string whyNot;
+  PgServer* server = PgServer::Shared(&whyNot);
+  if (server == nullptr) GTEST_SKIP() << "no PostgreSQL server here: " << whyNot;
+  RunRounds(server, 5);
+}
+
+// Only the first round on a back office meets one without descargas, so that
+// race is repeated on a fresh back office each time.
+TEST(PostgreSqlConcurrency, FirstPackagesOfAFreshBackOfficeStageEachSharedCustomerOnce) {
+  std::string whyNot;
+  PgServer* server = PgServer::Shared(&whyNot);
+  if (server == nullptr) GTEST_SKIP() << "no PostgreSQL server here: " << whyNot;
+  constexpr int kBackOffices = 5;
+  for (int i = 0; i < kBackOffices; ++i) {
+    SCOPED_TRACE("back office " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(RunRounds(server, 1));
+  }
+}
+
 }  // namespace
